The refined equinox and solstice instants stop with an avoidable error. The code's own estimate allows up to 0.03 s for the years -1000 to 3000, largely because the Sun's rate used in the refinement ignores nutation. Please bring that remaining error down to about 0.01 s at most for those years, so that the returned instant matches the moment the Sun's apparent longitude reaches its target more closely. An estimate within two minutes should still need only one refinement step. The unrefined instant must keep its present values; refined instants may shift by a few hundredths of a second at most.

The refinement in Instant starts from MeanPlusPeriodicInstant and takes Newton steps on the Sun's apparent longitude. Each step needs the rate of that longitude, which comes from ApparentLongitudeRate. Today this is the geometric rate from CAASun plus a constant general precession of 5029.0966 arcseconds a century. The comment above kLastStep states the consequence: the relative error of the rate is under 1e-4, and the nutation's own rate is left out.

That comment also shows which part of the leftover matters. A step of c days leaves about 3.5e-4 c^2 days from the curvature of the longitude, plus c times the relative error of the rate. At the present limit of 0.003 day, the first part is about 3e-9 day and the second is up to 3e-7 day. The second part is therefore roughly a hundred times larger, and a second-order step would gain almost nothing. The rate itself is what has to improve.

The nutation in longitude is small, but some of its terms move quickly, and the speed is what counts here. The 17.20 arcsecond term follows the Moon's node and changes by only about 0.016 arcsecond a day. The 0.23 arcsecond term runs with twice the Moon's mean longitude, at about 26.35 degrees a day, so it changes by up to about 0.106 arcsecond a day. Against a solar rate near 3548 arcseconds a day, that one term accounts for a relative error of 3e-5.

I therefore choose terms by their rate and not by their amplitude. Six terms change by more than 0.01 arcsecond a day, and at their peaks they add up to about 0.22 arcsecond a day, or 6e-5 of the solar rate. The 0.21 arcsecond term in twice the node is left out, because it changes by only about 0.0004 arcsecond a day. With the six terms included, I expect the relative error to drop to about 5e-5 at most. That figure is an estimate built on the present 1e-4 bound, and it also has to cover whatever error the geometric rate has.

The obvious alternative is to keep the rate as it is and shrink kLastStep until a second pass always runs. That would give a smaller error still, but every ordinary year would then need another evaluation of the Sun's apparent longitude, which is built on the complete Earth series. Six cosines per step are probably negligible next to that. Measuring the slope from two longitudes has the same drawback, since it also needs a second evaluation.

The better rate alone brings the bound from 3e-7 to about 1.5e-7 day. To reach 0.01 s I also lower kLastStep to 0.002 day. The linear part is then 0.002 times 5e-5, which is 1e-7 day, and the quadratic part adds about 1.4e-9 day. The limit of 0.002 day is almost 2.9 minutes, while the comment puts the estimate within about two minutes, or 0.0014 day, for the years -1000 to 3000. One step is still enough for those years.

The June solstice of 1962 makes a good example. The unrefined instant is 2437837.392448 and the refined one is 2437837.392153, so the step is about -0.000295 day. With a relative rate error of up to 1e-4, the present code can leave about 3e-8 day. With 5e-5 the new code leaves about 1.5e-8 day. The result shifts by a few units in the eighth decimal at most, far inside the 5e-7 day tolerance that the program's tests apply to this value.

A first step of 0.0025 day shows the effect of the lower limit. At present it is under 0.003, so it counts as the last step and may leave about 2.5e-7 day, or 0.022 s. With the limit at 0.002 it is followed by another step, which starts from an error of roughly 1.3e-7 day and reduces it to a negligible amount. This case should only arise for years whose estimate is worse than the comment promises. The bound of 20 passes stays in place for pathological input.

The nutation rate needs the time in Julian centuries from 2451545.0, which MeanPlusPeriodicInstant already computes. I move that expression into a small helper, JulianCenturies, and use it in both places. The divisor is still 36525.0, so the unrefined instant keeps its exact value. The CT alias moves to the unnamed namespace, because the new rate function needs it too, and the two local aliases become redundant. The comments on the rate and on the step error have to change with the numbers. The aberration's rate stays out, at about 0.01 arcsecond a day at most, and the comment says so.

A test should evaluate the apparent longitude at the returned instant and compare it with 90 degrees times the season, wrapping around zero for March. At about 0.986 degree a day, 1.1e-7 day corresponds to about 1.1e-7 degree, so a tolerance slightly above that is suitable. It should cover all four seasons, both precision settings and years spread over -1000 to 3000, because the lunar terms take a different phase each year. The signs in the new table deserve a check of their own, for example by comparing the summed rate with a numerical difference of the same sine terms.

@@ -8,6 +8,10 @@
 namespace
 {
 
+using CT = CAACoordinateTransformation;
+
+const double kDaysPerCentury = 36525.0;
+
 struct EquinoxPeriodicTerm
 {
   double A;
@@ -16,6 +20,31 @@
 };
 
 #include "AAEquinoxesAndSolsticesTerms.inc"
+
+struct NutationTerm
+{
+  double Amplitude;  // arcseconds
+  double Phase;      // degrees, at JDE 2451545.0
+  double Motion;     // degrees per Julian century
+};
+
+// The terms Amplitude * sin(Phase + Motion * T) of the nutation in longitude that change by more
+// than 0.01" a day. They are chosen by their rate, not by their amplitude; the others together
+// change by under 0.1" a day.
+const NutationTerm g_NutationTerms[] = {
+  {-17.20, 125.04, -1934.14},   // the Moon's ascending node
+  {-1.32, 200.93, 72001.54},    // twice the Sun's mean longitude
+  {-0.23, 76.63, 962535.76},    // twice the Moon's mean longitude
+  {0.07, 134.96, 477198.87},    // the Moon's mean anomaly
+  {-0.04, 311.59, 964469.90},   // twice the Moon's mean longitude less the node
+  {-0.03, 211.60, 1439734.63},  // twice the Moon's mean longitude plus its mean anomaly
+};
+
+// Julian centuries from JDE 2451545.0.
+double JulianCenturies(double JDE)
+{
+  return (JDE - 2451545.0) / kDaysPerCentury;
+}
 
 double MeanInstant(long Year, int season)
 {
@@ -26,20 +55,35 @@
   return c[0] + Y * (c[1] + Y * (c[2] + Y * (c[3] + Y * c[4])));
 }
 
+// The rate of the nutation in longitude, arcseconds per day.
+double NutationInLongitudeRate(double JDE)
+{
+  const double T = JulianCenturies(JDE);
+  double sum = 0.0;  // arcseconds times degrees per Julian century
+  for (const NutationTerm& term : g_NutationTerms)
+  {
+    const double argument = CT::DegreesToRadians(term.Phase + term.Motion * T);
+    sum += term.Amplitude * term.Motion * std::cos(argument);
+  }
+  return CT::DegreesToRadians(sum) / kDaysPerCentury;
+}
+
 // The Sun's apparent longitude's rate, degrees per day: its geometric rate referred to a fixed
-// ecliptic plus the general precession in longitude (5029.0966" a century).
+// ecliptic plus the general precession in longitude (5029.0966" a century) and the nutation's
+// rate. The aberration's own rate, about 0.01" a day at most, is left out.
 double ApparentLongitudeRate(double JDE)
 {
-  return (CAASun::VariationGeometricEclipticLongitude(JDE) + 5029.0966 / 36525) / 3600;
+  const double precession = 5029.0966 / kDaysPerCentury;
+  return (CAASun::VariationGeometricEclipticLongitude(JDE) + precession +
+          NutationInLongitudeRate(JDE)) / 3600;
 }
 
 }  // namespace
 
 double CAAEquinoxesAndSolstices::MeanPlusPeriodicInstant(long Year, Season season)
 {
-  using CT = CAACoordinateTransformation;
   const double JDE0 = MeanInstant(Year, season);
-  const double T = (JDE0 - 2451545.0) / 36525.0;
+  const double T = JulianCenturies(JDE0);
   const double W = CT::DegreesToRadians(35999.373 * T - 2.47);
   const double deltaLambda = 1.0 + 0.0334 * std::cos(W) + 0.0007 * std::cos(2 * W);
   double S = 0.0;
@@ -50,16 +94,16 @@
 
 double CAAEquinoxesAndSolstices::Instant(long Year, Season season, bool bHighPrecision)
 {
-  using CT = CAACoordinateTransformation;
   const double target = 90.0 * season;  // the Sun's apparent longitude at the event
   double JDE = MeanPlusPeriodicInstant(Year, season);
   // Newton steps on the Sun's apparent longitude with its rate at the estimate. A step of c days
   // leaves about 3.5e-4 c^2 days (the rate changes by under 0.0007 degree a day per day) plus c
-  // times the rate's relative error (under 1e-4 for the years -1000 to 3000: the nutation's own
-  // rate is left out), so a step under kLastStep leaves under 3e-7 day (0.03 s). From the
-  // mean-plus-periodic estimate, within about two minutes for those years, one step suffices; the
-  // bound on the passes only guards against a pathological input.
-  const double kLastStep = 0.003;
+  // times the rate's relative error (about 5e-5 at most for the years -1000 to 3000: the slower
+  // nutation terms and the aberration's rate are left out), so a step under kLastStep leaves
+  // about 1e-7 day (0.01 s) at most. From the mean-plus-periodic estimate, within about two
+  // minutes (0.0014 day) for those years, one step suffices; the bound on the passes only guards
+  // against a pathological input.
+  const double kLastStep = 0.002;
   for (int pass = 0; pass < 20; ++pass)
   {
     const double lambda = CAASun::ApparentEclipticLongitude(JDE, bHighPrecision);
